The splitter bar's drag test moves the vertical bar alone, so a fault in how a horizontal bar follows the pointer, stops at its range or reports its distance would go unnoticed. Please cover finished drags and plain clicks for both bars, including that the drag lines are gone afterwards and that the bar slides without changing size. Also cover a drag range set around a given centre, the range and position arithmetic on its own, and the neighbour sides that the window resizing test leaves out. The existing checks must stay at least as strict.

The drag test moves only one of the fixture's two bars. Its case table holds a `toX` and a `delta`, the bar is put back with `vertical.MoveToPoint(400, 0)`, and the drag itself is made on `vertical`. The horizontal bar appears in the click test next to it, where it is pressed and released at one spot. No case there shows a horizontal bar travelling to a new position.

That matters because the two orientations use different coordinates. A vertical bar reads x and ignores y, and a horizontal bar does the reverse. A mistake that mixed the two up in the horizontal branch would pass the drag test as it stands. The click test would probably miss it too, because a delta of 0 says little about which coordinate was used.

The present checks on the result are also narrower than they could be. After a drag the test compares the halved sum of left and right with `middle + c.delta` and checks that the width is 5. It never looks at top and bottom, so a bar that jumped along its own length, or changed its length, would still pass. Take the first case: the bar starts at 398..403 and the drag to -300 reports -250. The present lines accept any rectangle whose middle is 150 and whose width is 5. The new lines expect exactly 148..153 across the bar, with top and bottom still 140 and 480.

For this I compare whole rectangles. The expected rectangle is the one measured before the drag, offset by the expected delta along x for a vertical bar and along y for a horizontal one. Equality with it implies both old checks, because 148 + 153 halves to 150 and the width is still 5. Nothing is loosened, and the same line serves both orientations.

I put both bars into one table rather than write a second, nearly identical test. Each case names its bar, the point it is dragged to and the expected delta. `MoveToPoint` takes x for a vertical bar and y for a horizontal one, so the single call `MoveToPoint(400, 120)` puts either bar back in its starting place. The list of notices is still cleared before that call, so the test keeps showing that repositioning the bar sends no notice.

The horizontal numbers follow from the fixture. The bar's middle is at y = 120, and its range is 50 before and 100 after, which gives 70 and 220. A drag to y = 20 stops at 70 and reports -50. A drag to 400 stops at 220 and reports 100. A drag to 150 lies inside the range and reports 30, which puts the bar at 148..153 vertically. I also read the range 70 to 220 back in the creation test, beside the vertical bar's 150 to 600, so that a wrong range shows up there before a drag depends on it.

Both bars need the same way of being grabbed, so a small fixture helper, `DragBarTo`, picks the press point from the bar's orientation. It presses 2 pixels inside the 5-pixel thickness, which for 398..403 is 400, exactly the middle. That choice matters: pressing elsewhere on the bar would raise the question of whether the distance counts from the pointer or from the bar's middle, and these tests do not need to settle it.

The drag feedback deserves a check at the end of an ordinary drag as well. The lines are XOR-drawn, so a line drawn an odd number of times stays on the screen. `RecordingSplitter` counts each position, and `FeedbackShown` tells whether any count is odd. I make the horizontal bar a `RecordingSplitter` too, and after each finished drag I expect that something was drawn and that nothing is left showing. Expecting `drawn` to be non-empty keeps the second check from passing merely because no line was drawn at all.

The click test becomes a two-row table in the same way. The vertical bar is pressed at (2, 100) in its own client coordinates and the horizontal one at (100, 2). Each must send one notice with delta 0 and its own id, 1181 or 1182, and keep its rectangle. The old expectations for the horizontal bar are all still there. I don't require feedback to have been drawn for a plain click, because whether a press alone draws a line is a detail I would rather not fix; I only require that none remains afterwards.

The fixture's ranges pass -1 as the centre, meaning the bar's own middle. A caller may also name a centre, so I add a case with `SetRange(100, 80, 420)` on the vertical bar, whose middle is at 400. The range must be 320 to 500. If the given centre were ignored, it would be 300 to 480, so the two readings cannot be confused. Two drags follow without putting the bar back. The first, to 700, stops at 500 and reports 100. The second, to -300, stops at 320 and reports -180, which shows that each distance is measured from where the bar lies when that drag begins.

The arithmetic behind all this is available as plain functions in `SplitterGeometry`, and the geometry tests can call them without a window. I cover `Middle`, `Across`, `WithAcross` and `MovedTo` for both orientations, and `Range` and `ClampToRange` by themselves. If a window drag then fails, these cases help tell whether the arithmetic or the message handling is at fault.

Two edges there are worth pinning down. First, a centre of 0 is a real centre, since only a negative one means the bar's middle: `Range(0, 60, 0, ...)` must give 0 and 60, whereas treating 0 as unset would give 400 and 460 for that bar. Second, an empty range has its minimum above its maximum, and the declared rule is that the minimum wins. Position 50 in the range 100 to 20 must therefore give 100, while clamping in the opposite order would give 20. I also test one pixel outside each end of 150 to 600.

The window-level resizing test moves its pane with `kLeft` and `kTop`, and the refused call just above my addition passes `kLeft` to a height change. I continue from the rectangle it leaves, 390, 180, 780, 480. A change of -30 at `kRight` takes the right edge to 750, and 15 at `kBottom` takes the bottom to 495. After that, `kTop` passed to `ChangeWidth` must leave the pane alone, which mirrors the refusal already tested for heights.

All of this stays within the tests, and the expected values come from the fixture's rectangles and the splitter's declared behaviour. The opening comment of the file lists what it covers, so I extend it to mention positions and both orientations. Failure messages used to carry the target x; with points for two bars, a trace with both coordinates identifies the failing drag.

@@ -1,5 +1,6 @@
-// The splitter bar: which way it runs, its drag range and clamping, the distance it reports, its
-// neighbours' new edges, and a drag cut short by a lost capture.
+// The splitter bar: which way it runs, its position across its length, its drag range and clamping
+// for a vertical and a horizontal bar, the distance it reports, its neighbours' new edges, and a
+// drag cut short by a lost capture.
 #include "hexedit/HexEditWnd.h"
 #include "splitter/SplitterBar.h"
 
@@ -46,6 +47,38 @@
     EXPECT_EQ(CRect(100, 70, 300, 250), changed);
     EXPECT_FALSE(ChangedWidth(pane, 30, kTop, &changed));
     EXPECT_FALSE(ChangedHeight(pane, 30, kRight, &changed));
+}
+
+// The middle is integer-halved: 398..403 gives 400 and 118..123 gives 120. MovedTo puts that middle
+// at the position asked and keeps the size and the other coordinate.
+TEST(SplitterGeometryTest, PositionsAreMeasuredAcrossTheBar) {
+    const CRect upright(398, 140, 403, 480);
+    const CRect level(10, 118, 790, 123);
+    EXPECT_EQ(400, Middle(upright, kVertical));
+    EXPECT_EQ(120, Middle(level, kHorizontal));
+    EXPECT_EQ(7, Across(CPoint(7, 9), kVertical));
+    EXPECT_EQ(9, Across(CPoint(7, 9), kHorizontal));
+    EXPECT_EQ(CPoint(30, 9), WithAcross(CPoint(7, 9), 30, kVertical));
+    EXPECT_EQ(CPoint(7, 30), WithAcross(CPoint(7, 9), 30, kHorizontal));
+    EXPECT_EQ(CRect(598, 140, 603, 480), MovedTo(upright, 600, kVertical));
+    EXPECT_EQ(CRect(10, 68, 790, 73), MovedTo(level, 70, kHorizontal));
+}
+
+// Only a negative centre means the bar's own middle; 0 is a centre like any other. In an empty
+// range, here 100 to 20, the low end wins.
+TEST(SplitterGeometryTest, ARangeLiesAroundItsCentreAndHoldsPositions) {
+    const CRect upright(398, 140, 403, 480);
+    int low = 0, high = 0;
+    Range(250, 200, -1, upright, kVertical, &low, &high);
+    EXPECT_EQ(150, low);
+    EXPECT_EQ(600, high);
+    Range(0, 60, 0, upright, kVertical, &low, &high);
+    EXPECT_EQ(0, low);
+    EXPECT_EQ(60, high);
+    EXPECT_EQ(150, ClampToRange(149, 150, 600));
+    EXPECT_EQ(430, ClampToRange(430, 150, 600));
+    EXPECT_EQ(600, ClampToRange(601, 150, 600));
+    EXPECT_EQ(100, ClampToRange(50, 100, 20));
 }
 
 // A parent that records the splitters' notifications.
@@ -116,10 +149,17 @@
         parent.ScreenToClient(&rect);
         return rect;
     }
+    // Grabs the bar 2 pixels inside its 5-pixel thickness, which is its middle, and drags it to a
+    // point in parent client coordinates.
+    void DragBarTo(CSplitterBar& bar, CPoint to) {
+        const CRect rect = InParent(bar);
+        const bool upright = bar.GetOrientation() == kVertical;
+        DragAt(parent, upright ? CPoint(rect.left + 2, 300) : CPoint(100, rect.top + 2), to);
+    }
 
     SplitterParent& parent = *Parent::window;
     RecordingSplitter vertical;
-    CSplitterBar horizontal;
+    RecordingSplitter horizontal;
 };
 
 TEST_F(SplitterWindowTest, CreateCutsTheBarAndCentresAnEmptyRange) {
@@ -133,43 +173,64 @@
     vertical.GetRange(low, high);
     EXPECT_EQ(150, low);
     EXPECT_EQ(600, high);
-}
-
-// Each case starts from a middle at 400. A drag to -300 stops at the low end 150 (delta -250), a
-// drag to 700 stops at 600 (delta +200), and a drag to 430 is inside the range (delta +30).
+    horizontal.GetRange(low, high);
+    EXPECT_EQ(70, low);
+    EXPECT_EQ(220, high);
+}
+
+// The vertical bar starts from x = 400: -300 stops at the low end 150 (delta -250), 700 stops at 600
+// (delta +200), and 430 is inside the range (delta +30). The horizontal bar starts from y = 120: 20
+// stops at 70 (delta -50), 400 stops at 220 (delta +100), and 150 is inside the range (delta +30).
 TEST_F(SplitterWindowTest, ADragStopsAtTheRangeAndReportsTheDistance) {
     struct {
-        int toX;
+        RecordingSplitter* bar;
+        CPoint to;
         int delta;
-    } cases[] = {{-300, -250}, {700, 200}, {430, 30}};
+    } cases[] = {{&vertical, CPoint(-300, 310), -250}, {&vertical, CPoint(700, 310), 200},
+                 {&vertical, CPoint(430, 310), 30},    {&horizontal, CPoint(110, 20), -50},
+                 {&horizontal, CPoint(110, 400), 100}, {&horizontal, CPoint(110, 150), 30}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << c.to.x << ", " << c.to.y);
         parent.moves.clear();
-        // Puts the bar back at x = 400 before each case, so every delta is measured from the same
-        // start.
-        vertical.MoveToPoint(400, 0);
-        const CRect before = InParent(vertical);
-        const int middle = (before.left + before.right) / 2;
-        // Grabs 2 pixels inside the 5-pixel bar; the vertical bar ignores the change in y.
-        DragAt(parent, CPoint(before.left + 2, 300), CPoint(c.toX, 310));
-        ASSERT_EQ(1u, parent.moves.size()) << c.toX;
-        EXPECT_EQ(c.delta, parent.moves[0].delta) << c.toX;
-        EXPECT_EQ(vertical.m_hWnd, parent.moves[0].hdr.hwndFrom);
-        const CRect after = InParent(vertical);
-        // The middle is integer-halved: for 398..403 it is 400, and the check must match after the
-        // move.
-        EXPECT_EQ(middle + c.delta, (after.left + after.right) / 2) << c.toX;
-        EXPECT_EQ(5, after.Width());
+        c.bar->drawn.clear();
+        // Puts the bar back before each case, so every delta is measured from the same start. The
+        // vertical bar takes the x and the horizontal one the y.
+        c.bar->MoveToPoint(400, 120);
+        CRect expected = InParent(*c.bar);
+        DragBarTo(*c.bar, c.to);
+        ASSERT_EQ(1u, parent.moves.size());
+        EXPECT_EQ(c.delta, parent.moves[0].delta);
+        EXPECT_EQ(c.bar->m_hWnd, parent.moves[0].hdr.hwndFrom);
+        // The bar slides across its length only and keeps its size.
+        if (c.bar->GetOrientation() == kVertical)
+            expected.OffsetRect(c.delta, 0);
+        else
+            expected.OffsetRect(0, c.delta);
+        EXPECT_EQ(expected, InParent(*c.bar));
+        EXPECT_FALSE(c.bar->drawn.empty());
+        EXPECT_FALSE(c.bar->FeedbackShown());
     }
 }
 
 TEST_F(SplitterWindowTest, AReleaseWithoutMovingReportsNoDistance) {
     // A press and release at one spot still reports once, with delta 0, and the bar stays where it
     // was.
-    Click(horizontal, CPoint(100, 2));
-    ASSERT_EQ(1u, parent.moves.size());
-    EXPECT_EQ(0, parent.moves[0].delta);
-    EXPECT_EQ(1182u, parent.moves[0].hdr.idFrom);
-    EXPECT_EQ(CRect(10, 118, 790, 123), InParent(horizontal));
+    struct {
+        RecordingSplitter* bar;
+        CPoint press;
+        UINT id;
+        CRect rect;
+    } cases[] = {{&vertical, CPoint(2, 100), 1181, CRect(398, 140, 403, 480)},
+                 {&horizontal, CPoint(100, 2), 1182, CRect(10, 118, 790, 123)}};
+    for (const auto& c : cases) {
+        parent.moves.clear();
+        Click(*c.bar, c.press);
+        ASSERT_EQ(1u, parent.moves.size()) << c.id;
+        EXPECT_EQ(0, parent.moves[0].delta) << c.id;
+        EXPECT_EQ(c.id, parent.moves[0].hdr.idFrom);
+        EXPECT_EQ(c.rect, InParent(*c.bar)) << c.id;
+        EXPECT_FALSE(c.bar->FeedbackShown()) << c.id;
+    }
 }
 
 // Another window taking the capture must end the drag. The pressed state clears and every feedback
@@ -187,6 +248,22 @@
     EXPECT_TRUE(parent.moves.empty());
 }
 
+// A centre of 420 is taken as given although the bar's middle is at 400: 420 - 100 = 320 and 420 +
+// 80 = 500. The second drag starts where the first one ended, so its distance is 320 - 500 = -180.
+TEST_F(SplitterWindowTest, ARangeMayLieAroundAGivenCentre) {
+    vertical.SetRange(100, 80, 420);
+    int low = 0, high = 0;
+    vertical.GetRange(low, high);
+    EXPECT_EQ(320, low);
+    EXPECT_EQ(500, high);
+    DragBarTo(vertical, CPoint(700, 310));
+    DragBarTo(vertical, CPoint(-300, 310));
+    ASSERT_EQ(2u, parent.moves.size());
+    EXPECT_EQ(100, parent.moves[0].delta);
+    EXPECT_EQ(-180, parent.moves[1].delta);
+    EXPECT_EQ(CRect(318, 140, 323, 480), InParent(vertical));
+}
+
 // The edges move in the parent's client coordinates: +30 at kLeft takes 420 to 390, and -40 at
 // kTop takes 140 to 180. kLeft is refused for a height change, so nothing moves.
 TEST_F(SplitterWindowTest, ChangeWidthAndHeightResizeAWindowInItsParent) {
@@ -198,6 +275,14 @@
     EXPECT_EQ(CRect(390, 180, 780, 480), InParent(pane));
     CSplitterBar::ChangeHeight(&pane, 40, kLeft);
     EXPECT_EQ(CRect(390, 180, 780, 480), InParent(pane));
+    // The other two sides: -30 at kRight takes 780 to 750, and +15 at kBottom takes 480 to 495. kTop
+    // is refused for a width change.
+    CSplitterBar::ChangeWidth(&pane, -30, kRight);
+    EXPECT_EQ(CRect(390, 180, 750, 480), InParent(pane));
+    CSplitterBar::ChangeHeight(&pane, 15, kBottom);
+    EXPECT_EQ(CRect(390, 180, 750, 495), InParent(pane));
+    CSplitterBar::ChangeWidth(&pane, 30, kTop);
+    EXPECT_EQ(CRect(390, 180, 750, 495), InParent(pane));
     // Without a parent window nothing moves.
     CRect before;
     parent.GetWindowRect(&before);
